The constructor of the skin selection dialog spells out the same setup for every named control: create it, name it, place it. The OK and Cancel buttons also repeat their caption, modal result and focus settings. The handling of a damaged skin package is written twice, once for the initial skin and once for a click on a line, so the two can drift apart. Please restructure this code so that each of these steps is stated once. The window must look and behave as it does today, including its component names, texts, bounds, selection and error reporting.

The constructor builds the dialog in one long sequence. Four controls go through the same opening steps: `m_previewButton`, `m_okButton`, `m_cancelButton` and `m_listBox` are each created with an owner, given a component name, and handed to `Place` with that same owner as the parent. Nothing in the code says that this is a rule. A reader has to compare the four blocks to find out that owner and parent always agree.

The OK and Cancel blocks share more than that. Both set a caption through `DialogText`, a modal result, and `SetCanFocused(true)`. The real differences are the name, the bounds, the text, the result, and the one call that makes a button the default or the cancel button. Those differences are what a maintainer wants to see, and today they sit among lines that are the same for both.

The second repetition matters more. Loading a skin into `m_previewSkinData` can throw when a package is damaged, and this happens in two places: `SetSkinList` in the constructor and `SetSkinIndex` in `ListClick`. Each has its own `try`, its own catch of `std::exception`, and its own call of `Application->HandleException(this)`. If someone changes how a damaged package is reported in one of them, the other keeps the old way without any warning from the compiler.

I put the shared steps into free functions in the unnamed namespace, beside `Place`. Private member functions would have to be declared in the class, which changes the header for something that only this source file uses. `Place` already shows the pattern: a small function that takes the control and the parent and knows nothing about the dialog's members.

`MakeControl` is a template, because the list box and the buttons are different classes and the caller needs the concrete pointer back. It takes a single `parent` argument and uses it as both owner and parent, which matches all four present uses. It names the control before calling `Place`, as the present code does, so anything that reacts to the name or the parent should still meet them in the same sequence.

`MakeResultButton` builds on it for the two buttons that close the dialog. I do not use it for the preview button, which has no modal result and needs a skin data instead, so that one calls `MakeControl` and keeps its caption and `SetSkinData` lines. `SetDefault(true)` and `SetCancel(true)` stay in the constructor, because a pair of boolean parameters would be harder to read at the call than two named setters.

This moves one call slightly on each of the two buttons. For the OK button, `SetDefault` now comes after `SetModalResult` and `SetCanFocused` instead of before them. `SetModalResult` on the button only stores its value, and a button's `CanFocused` already starts as true, so I expect no effect. `SetDefault` and `SetCanFocused` have their bodies elsewhere, so it is still worth checking that neither depends on the other.

`LoadSkinOrTell` runs a callable and returns whether it succeeded. The catch stays on `const std::exception&`, and `HandleException` is still called inside the handler, which matters if the application looks at the exception currently being handled. Only the reporting is shared. What to do afterwards differs between the two callers, so they decide it from the returned `bool`.

In the constructor, a failure still clears the selection. Take a list of three skins with `initialIndex` 1 and a damaged package behind that line. At present `SetSkinList` throws, the error is reported, and `SetItemIndex(-1)` follows. With the new code `LoadSkinOrTell` reports the error and returns false, and the constructor calls the same `SetItemIndex(-1)`. The order of setting the index before the list is also unchanged, and its comment still holds.

In `ListClick`, suppose line 0 is shown and the user clicks line 2, whose package is damaged. `shown` is 0 in both versions, the error is reported, the list goes back to line 0, and `SetSkinIndex(0)` loads the earlier skin again. If the preview was empty, `shown` is -1, so the list ends with no selected line and no reload is attempted. A good package returns early and leaves the clicked line selected.

There is one small improvement in that path. The recovery used to run inside the catch block, while the first exception was still being handled. It now runs after the handler has finished. If reloading the earlier skin were to throw, that exception would still leave `ListClick` as it does now, so I am not widening what is caught.

Filling the list moves into `FillLines`, which keeps the rule that an item without a description shows its name. An item named `zpSkin0` with an empty description gives the line `zpSkin0` before and after, and an item with the description `Blue` gives `Blue`. The constructor keeps its `skins` variable, because the check of `initialIndex` against `skins->Count()` right below still needs it.

I considered going further and moving the preview window or its skinned frame into functions as well. Those are built once, so a function would only move the lines without removing a repetition. The new code names `std::string` and `std::exception` in its own signatures and handler, so I include the standard headers for both directly.

Tests should pin down the things that a restructuring could lose. The controls should keep the names `PreviewButton`, `OKButton`, `CancelButton` and `SkinListBox`, and the OK and Cancel buttons their modal results and their default and cancel flags. A damaged initial package should leave no line selected, and a click on a damaged package should bring back the earlier line and its skin. A description and a fallback name should both appear as lines in the list.

@@ -5,6 +5,9 @@
 #include "form/ZephraForm.h"
 #include "platform/vcl/Forms.h"
 #include "skin/zpSkinData.h"
+
+#include <exception>
+#include <string>
 
 namespace zp {
 
@@ -21,6 +24,50 @@
 {
     control->SetParent(parent);
     control->SetBounds(r.left, r.top, r.Width(), r.Height());
+}
+
+// A named control of class T in its place, owned by the window it stands on.
+template <typename T>
+T* MakeControl(TWinControl* parent, const char* name, const TRect& r)
+{
+    auto* control = new T(parent);
+    control->SetName(name);
+    Place(control, parent, r);
+    return control;
+}
+
+// A button that closes the dialog with result and can take the input focus.
+TzpSkinButton* MakeResultButton(TWinControl* dialog, const char* name, const TRect& r,
+    const std::string& caption, TModalResult result)
+{
+    auto* button = MakeControl<TzpSkinButton>(dialog, name, r);
+    button->SetCaption(caption);
+    button->SetModalResult(result);
+    button->SetCanFocused(true);
+    return button;
+}
+
+// One line per skin: its description, or its name when it has none.
+void FillLines(TzpSkinListBox* listBox, TzpSkinListItems* skins)
+{
+    for (int i = 0; i < skins->Count(); ++i) {
+        const TzpSkinListItem* item = skins->Items(i);
+        listBox->Items()->Add(item->Description().empty() ? item->Name() : item->Description());
+    }
+}
+
+// Runs load, which reads a skin package. A damaged package is told of and gives false; what the
+// dialog shows then is the caller's to put right.
+template <typename Load>
+bool LoadSkinOrTell(TForm* dialog, Load load)
+{
+    try {
+        load();
+        return true;
+    } catch (const std::exception&) {
+        Application->HandleException(dialog);
+        return false;
+    }
 }
 
 } // namespace
@@ -52,9 +99,7 @@
     if (ctrlSkinData && ctrlSkinData->ResourceStrData())
         m_previewSkinData->SetResourceStrData(ctrlSkinData->ResourceStrData());
 
-    m_previewButton = new TzpSkinButton(m_previewForm);
-    m_previewButton->SetName("PreviewButton");
-    Place(m_previewButton, m_previewForm, kPreviewButtonBounds);
+    m_previewButton = MakeControl<TzpSkinButton>(m_previewForm, "PreviewButton", kPreviewButtonBounds);
     m_previewButton->SetCaption(DialogText(ctrlSkinData, "MSG_PREVIEWBUTTON", "Button"));
     m_previewButton->SetSkinData(m_previewSkinData);
 
@@ -65,33 +110,20 @@
     m_previewZephraForm->SetBorderIcons(icons);
     m_previewZephraForm->SetSkinData(m_previewSkinData);
 
-    m_okButton = new TzpSkinButton(this);
-    m_okButton->SetName("OKButton");
-    Place(m_okButton, this, kOKBounds);
-    m_okButton->SetCaption(DialogText(ctrlSkinData, "MSG_BTN_OK", "OK"));
+    m_okButton = MakeResultButton(
+        this, "OKButton", kOKBounds, DialogText(ctrlSkinData, "MSG_BTN_OK", "OK"), mrOk);
     m_okButton->SetDefault(true);
-    m_okButton->SetModalResult(mrOk);
-    m_okButton->SetCanFocused(true);
 
-    m_cancelButton = new TzpSkinButton(this);
-    m_cancelButton->SetName("CancelButton");
-    Place(m_cancelButton, this, kCancelBounds);
-    m_cancelButton->SetCaption(DialogText(ctrlSkinData, "MSG_BTN_CANCEL", "Cancel"));
+    m_cancelButton = MakeResultButton(
+        this, "CancelButton", kCancelBounds, DialogText(ctrlSkinData, "MSG_BTN_CANCEL", "Cancel"), mrCancel);
     m_cancelButton->SetCancel(true);
-    m_cancelButton->SetModalResult(mrCancel);
-    m_cancelButton->SetCanFocused(true);
 
-    m_listBox = new TzpSkinListBox(this);
-    m_listBox->SetName("SkinListBox");
-    Place(m_listBox, this, kListBounds);
+    m_listBox = MakeControl<TzpSkinListBox>(this, "SkinListBox", kListBounds);
     m_listBox->OnListBoxClick = [this](TObject*) { ListClick(); };
     m_listBox->OnListBoxDblClick = [this](TObject*) { ListDblClick(); };
 
     TzpSkinListItems* skins = skinList->Skins();
-    for (int i = 0; i < skins->Count(); ++i) {
-        const TzpSkinListItem* item = skins->Items(i);
-        m_listBox->Items()->Add(item->Description().empty() ? item->Name() : item->Description());
-    }
+    FillLines(m_listBox, skins);
 
     // An index outside the list selects no line.
     m_listBox->SetItemIndex(initialIndex < skins->Count() ? initialIndex : -1);
@@ -99,13 +131,9 @@
     m_previewForm->HandleNeeded();
     // The index first, then the list: setting the list loads the skin when the index is valid.
     m_previewSkinData->SetSkinIndex(initialIndex);
-    try {
-        m_previewSkinData->SetSkinList(skinList);
-    } catch (const std::exception&) {
-        // A damaged package is told of; the preview stays without skin.
-        Application->HandleException(this);
+    // With a damaged package the preview stays without skin, and no line is selected.
+    if (!LoadSkinOrTell(this, [&] { m_previewSkinData->SetSkinList(skinList); }))
         m_listBox->SetItemIndex(-1);
-    }
 
     // Placed, keeping the size its skinned frame gave it.
     m_previewForm->SetBounds(
@@ -132,17 +160,14 @@
 void TzpSelectSkinDlgForm::ListClick()
 {
     const int shown = m_previewSkinData->Empty() ? -1 : m_previewSkinData->SkinIndex();
-    try {
-        // With no line selected this is -1, which the skin data ignores.
-        m_previewSkinData->SetSkinIndex(m_listBox->ItemIndex());
-    } catch (const std::exception&) {
-        // A damaged package is told of, and the dialog stays as it was: the line and the skin
-        // shown before (loaded again, as the skin data dropped its index).
-        Application->HandleException(this);
-        m_listBox->SetItemIndex(shown);
-        if (shown >= 0)
-            m_previewSkinData->SetSkinIndex(shown);
-    }
+    // With no line selected the index is -1, which the skin data ignores.
+    if (LoadSkinOrTell(this, [this] { m_previewSkinData->SetSkinIndex(m_listBox->ItemIndex()); }))
+        return;
+    // With a damaged package the dialog stays as it was: the line and the skin shown before
+    // (loaded again, as the skin data dropped its index).
+    m_listBox->SetItemIndex(shown);
+    if (shown >= 0)
+        m_previewSkinData->SetSkinIndex(shown);
 }
 
 void TzpSelectSkinDlgForm::ListDblClick() { SetModalResult(mrOk); }
